The camera glyph's shape is written out separately in its bounds, its picking and its drawing, so changing one can leave the others wrong. They already disagree: the paint rectangle ends exactly on the glyph's left and bottom strokes, so half the width of a 10-unit pen falls outside it and can be missed in a repaint. We want one description of the glyph that bounds, picking and drawing share, and a paint rectangle that includes those strokes. The drawn picture, the screen rectangle and the area where the camera can be picked must stay as they are.

The camera glyph is a body rectangle, a small trapezoid called `finder`, and a circle for the lens. Three functions need to know its shape. `GetBounds` builds a rectangle round the plan point, `Distance2D` accepts picks in the middle of that rectangle, and `Draw2D` strokes the shape itself. Each works from its own arithmetic, and only the numbers `kBodyWidth`, `kBodyHeight`, `kLensHeight` and `kPen` are partly shared.

The shared names do not help much. `kLensHeight` is really the height of the finder, while the circle's radius of 60 and the finder's half-widths of 40 and 60 are bare literals in `Draw2D`. The shift of the body by `2 * kPen` in y appears in `Draw2D` as part of `y`, and in `GetBounds` as one term in a longer sum. Someone who makes the lens larger or moves the body has to work out for themselves which terms elsewhere belong to the same decision.

Written as offsets from the plan point, the present drawing covers x from -150 to 150 and y from -70 to 160. The rectangle in `GetBounds` covers x from -150 to 172 and y from -130 to 160. So there is a margin of 22 on the right and 60 at the top, but none on the left or at the bottom. The left side of the body and the far edge of the finder lie exactly on the rectangle's border.

That matters because `mPaintRect` is a plain copy of `mScreenRect`. A pen stroke is centred on its line, so a pen 10 units wide draws 5 units beyond each line. On the left and at the bottom those 5 units are outside the paint rectangle. `mPaintRect` is probably what gets invalidated when the camera moves or is deleted, in which case a thin strip of the old glyph can stay on the plan until something else repaints it.

Take a camera whose plan point is (1000, 2000), with the scroll origin at zero. Today both rectangles are left 850, top 1870, right 1172, bottom 2160. The body's left side is drawn at x = 850 and the finder's far edge at y = 2160, so a 10-unit pen reaches x = 845 and y = 2165. With the new code `mScreenRect` keeps those four values, and `mPaintRect` becomes left 840, top 1860, right 1182, bottom 2170, which contains both strokes.

The obvious small fix is to enlarge the rectangle in `GetBounds` and keep copying it. That would change picking, because `Distance2D` takes a third of the width of `mScreenRect` off every side. Growing it by 10 on each side makes it 342 wide, so a third becomes 114 instead of 107, and the hit area grows to x offsets from -46 to 68 and y offsets from -26 to 56 with different edges on every side. Users would notice that the camera is picked in a slightly different place. The two rectangles therefore have to become separate.

So I describe the glyph once, in the anonymous namespace, as constant rectangles relative to the plan point: `kBodyArea`, `kLensArea`, `kFinderArea` and `kPickFrame`. `kPaintFrame` is the pick frame grown by `kPen` on each side. `GetBounds` only moves the two frames to the plan point, and `DrawCameraGlyph` strokes the three parts from the same constants. This needs no new class member, so the class declaration stays as it is.

`kPickFrame` deliberately keeps its uneven margins. Making it symmetrical would look tidier, but its proportions decide which picks count, and the class promises a pick only inside the middle of the glyph. For the example camera a hit needs x strictly between 957 and 1065 and y strictly between 1977 and 2053. A pick at logical (1064, 2052) answers 0.0 and one at (1065, 2052) answers `kMissDistance`, both before and after this work.

`Distance2D` must go on using the recorded `mScreenRect` and not place the constant frame afresh. The bounds can be frozen in 3D mode, and then picking has to follow the last recorded rectangle together with the zoom and direction recorded with it. I therefore keep `Normalised(mScreenRect)` there and move only the thirds into `GlyphMiddle`. The comparisons stay strict, so a rectangle of zero size still accepts no pick.

In `GetBounds` the present code writes the larger y first and relies on `Normalised` to put the edges in order. The new frames are already written with left below right and top below bottom, and moving them by the plan point cannot change that order. The call is no longer needed there, and the recorded screen rectangle comes out the same.

The agreement between the parts should not depend on someone reading comments. Since the areas are compile-time constants, `static_assert` can state that the paint frame holds the body, the finder and the lens, each grown by `kPen`. Another assertion fixes the middle of the pick frame at -43, -23, 65 and 53. If a later change enlarges the finder or narrows the frame without thinking of the others, the build stops with a message that names the broken rule.

`kPen` is an allowance, not a measurement of the pen in use. `Draw2D` takes either the caller's pen or the one from `GetPen`, and `GetBounds` receives neither. A margin of 10 is enough for a centred stroke up to 20 units wide, which is twice the width the glyph is designed around. Looking up the pen during every bounds computation would tie the bounds to colour and style handling for little gain, so I keep the fixed allowance.

The drawing order stays body, finder, lens, because the body and the lens may be filled with the device context's brush and the later one covers the earlier one. The coordinates are the same as well: for the example the body goes from (850, 1930) to (1150, 2110), the finder ends at y = 2160, and the circle's box goes from (940, 1960) to (1060, 2080). Pen selection, the distance limit of 20000 and the return values in `Draw2D` are not touched.

A test should call `GetBounds` on a camera in a known view and compare both rectangles with its plan point: offsets -150, -130, 172, 160 for `GetScreenRect` and -160, -140, 182, 170 for `GetPaintRect`. It should also probe picks just inside and exactly on each edge of the hit area. A check elsewhere that expects the camera's two rectangles to be equal would contradict the new behaviour. I know of none, but the existing camera tests still have to be checked for it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a camera glyph on the plan at one world point, which is also handed to the document as the
  * eye position. GetBounds is the hub: it repairs the position, publishes it as mCameraEye and
- * records the zoom, direction and glyph rectangle. Distance2D picks against those recorded values,
- * so a pick reflects the last GetBounds that ran through, and Draw2D calls GetBounds before it
- * draws. Position and label are saved in two separate ways, through the archive and through state
- * buffers.
+ * records the zoom, the direction and the glyph's screen and paint rectangles. Distance2D picks
+ * against the recorded values, so a pick reflects the last GetBounds that ran through, and Draw2D
+ * calls GetBounds before it draws. The glyph's shape is described once, as areas relative to the
+ * plan point, and bounds, picking and drawing all take it from there. Position and label are saved
+ * in two separate ways, through the archive and through state buffers.
  */
 #include "animation/WZCamera.h"
 
@@ -21,16 +22,77 @@
 namespace {
 
 constexpr double kFarCoordinate = 1e10;
-// The glyph in logical units where no window maps device pixels: body, lens, pen.
+// The glyph in logical units where no window maps device pixels: body, finder, lens, pen.
 constexpr int kBodyWidth = 300;
 constexpr int kBodyHeight = 180;
-constexpr int kLensHeight = 50;
+constexpr int kFinderHeight = 50;
+// Half the finder's width where it joins the body and at its far edge.
+constexpr int kFinderNearHalf = 40;
+constexpr int kFinderFarHalf = 60;
+constexpr int kLensRadius = 60;
 constexpr int kPen = 10;
+// The middle of body and lens lies this far from the plan point in y.
+constexpr int kBodyShift = 2 * kPen;
+
+// The parts as areas relative to the plan point, with left < right and top < bottom.
+constexpr RECT kBodyArea{-kBodyWidth / 2, kBodyShift - kBodyHeight / 2, kBodyWidth / 2, kBodyShift + kBodyHeight / 2};
+constexpr RECT kLensArea{-kLensRadius, kBodyShift - kLensRadius, kLensRadius, kBodyShift + kLensRadius};
+constexpr RECT kFinderArea{-kFinderFarHalf, kBodyArea.bottom, kFinderFarHalf, kBodyArea.bottom + kFinderHeight};
+// The screen rectangle. Its margins are uneven, and picking depends on them: the hit area is cut
+// out of this frame.
+constexpr RECT kPickFrame{kBodyArea.left, -4 * kPen - kBodyHeight / 2, kBodyArea.right + kPen + 12, kFinderArea.bottom};
 
 bool IsFar(double v)
 {
     // The negated comparison makes NaN count as far too, since NaN fails every ordered comparison.
     return !(std::fabs(v) <= kFarCoordinate);
+}
+
+// An area relative to the plan point, moved to the plan point at.
+RECT PlaceGlyphArea(const RECT& area, const POINT& at)
+{
+    return RECT{at.x + area.left, at.y + area.top, at.x + area.right, at.y + area.bottom};
+}
+
+constexpr RECT GrowGlyphArea(const RECT& area, int margin)
+{
+    return RECT{area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+}
+
+constexpr bool GlyphAreaHolds(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The middle of a frame, where a pick hits: a third of the width is cut off on every side, in y
+// as well as in x.
+constexpr RECT GlyphMiddle(const RECT& frame)
+{
+    const auto third = (frame.right - frame.left) / 3;
+    return RECT{frame.left + third, frame.top + third, frame.right - third, frame.bottom - third};
+}
+
+// The paint rectangle. The pen is centred on the outline, and the outline touches the pick frame
+// on the left and at the finder's far edge, so painting needs room beyond that frame.
+constexpr RECT kPaintFrame = GrowGlyphArea(kPickFrame, kPen);
+
+static_assert(GlyphAreaHolds(kPaintFrame, GrowGlyphArea(kBodyArea, kPen)), "the body is painted outside the paint frame");
+static_assert(GlyphAreaHolds(kPaintFrame, GrowGlyphArea(kFinderArea, kPen)), "the finder is painted outside the paint frame");
+static_assert(GlyphAreaHolds(kPaintFrame, GrowGlyphArea(kLensArea, kPen)), "the lens is painted outside the paint frame");
+static_assert(GlyphMiddle(kPickFrame).left == -43 && GlyphMiddle(kPickFrame).top == -23 &&
+                  GlyphMiddle(kPickFrame).right == 65 && GlyphMiddle(kPickFrame).bottom == 53,
+              "the hit area of the glyph has moved");
+
+// Strokes the glyph round the plan point (x, y) with the pen selected in dc.
+void DrawCameraGlyph(CDC* dc, int x, int y)
+{
+    dc->Rectangle(x + kBodyArea.left, y + kBodyArea.top, x + kBodyArea.right, y + kBodyArea.bottom);
+    const POINT finder[5] = {{x - kFinderNearHalf, y + kFinderArea.top}, {x - kFinderFarHalf, y + kFinderArea.bottom},
+                             {x + kFinderFarHalf, y + kFinderArea.bottom}, {x + kFinderNearHalf, y + kFinderArea.top},
+                             {x - kFinderNearHalf, y + kFinderArea.top}};
+    dc->Polyline(finder, 5);
+    dc->Ellipse(x + kLensArea.left, y + kLensArea.top, x + kLensArea.right, y + kLensArea.bottom);
 }
 
 } // namespace
@@ -126,8 +188,8 @@
 
 void WZCamera::GetBounds(const CDrawContext& view)
 {
-    // While the bounds are frozen, the earlier rectangle, zoom and direction stay in force for
-    // picking.
+    // While the bounds are frozen, the earlier rectangles, zoom and direction stay in force, so
+    // picking goes on with the values of one and the same view.
     if (mDoc != nullptr && mDoc->mIn3DMode && mDoc->m3DBoundsFrozen)
         return;
     RepairPosition();
@@ -137,10 +199,10 @@
     mBoundsDirection = view.mViewDirection;
     mStartPlan = view.WorldToPlan(mStart);
     const POINT p = mStartPlan;
-    const RECT r{p.x - kBodyWidth / 2, p.y + kBodyHeight / 2 + 2 * kPen + kLensHeight,
-                 p.x + kBodyWidth / 2 + kPen + 12, p.y - 4 * kPen - kBodyHeight / 2};
-    mScreenRect = Normalised(r);
-    mPaintRect = mScreenRect;
+    // Two rectangles: the screen rectangle decides the hit area, so the room for the pen goes into
+    // the paint rectangle alone.
+    mScreenRect = PlaceGlyphArea(kPickFrame, p);
+    mPaintRect = PlaceGlyphArea(kPaintFrame, p);
     mEnd = mStart;
     PlanPointAndSphere(view, !view.mPrinting);
 }
@@ -151,12 +213,11 @@
     ModelToDevice(mBoundsZoom, mBoundsDirection, plan, p);
     const long x = WZObject::ToLogical(plan.x);
     const long y = WZObject::ToLogical(plan.y);
-    const RECT r = Normalised(mScreenRect);
-    // The rectangle built in GetBounds is 322 wide and 290 high, so third is 107 and serves both
-    // directions. A hit needs x between p.x - 43 and p.x + 65 and y between p.y - 23 and p.y + 53,
-    // edges excluded.
-    const long third = (r.right - r.left) / 3;
-    const bool inside = x > r.left + third && x < r.right - third && y > r.top + third && y < r.bottom - third;
+    // The rectangle recorded by GetBounds is 322 wide and 290 high, so 107 is cut off on each side.
+    // Relative to the camera's plan point, a hit needs x between -43 and 65 and y between -23 and
+    // 53, edges excluded.
+    const RECT middle = GlyphMiddle(Normalised(mScreenRect));
+    const bool inside = x > middle.left && x < middle.right && y > middle.top && y < middle.bottom;
     return inside ? 0.0 : kMissDistance;
 }
 
@@ -172,14 +233,7 @@
     CPen own;
     GetPen(view, nullptr, &own);
     CPen* previous = dc->SelectObject(pen != nullptr ? pen : &own);
-    const int x = p.x - view.mScrollOrigin.x;
-    const int y = p.y - view.mScrollOrigin.y + 2 * kPen;
-    dc->Rectangle(x - kBodyWidth / 2, y - kBodyHeight / 2, x + kBodyWidth / 2, y + kBodyHeight / 2);
-    const POINT finder[5] = {{x - 40, y + kBodyHeight / 2}, {x - 60, y + kBodyHeight / 2 + kLensHeight},
-                             {x + 60, y + kBodyHeight / 2 + kLensHeight}, {x + 40, y + kBodyHeight / 2},
-                             {x - 40, y + kBodyHeight / 2}};
-    dc->Polyline(finder, 5);
-    dc->Ellipse(x - 60, y - 60, x + 60, y + 60);
+    DrawCameraGlyph(dc, p.x - view.mScrollOrigin.x, p.y - view.mScrollOrigin.y);
     // The pen must be deselected before own is destroyed at the end of the function.
     dc->SelectObject(previous);
     return 1;
